The script call tests look at a finished call almost entirely through its streamed text. Each call made through the fixture's helper passes exactly one number. A result's values are not read one by one, nothing checks that a result survives its call object or a move, and the fixture function that raises a table as its error is not called. Please extend the tests to cover calls with no argument or several, individual result values including nested tables, result lifetime, a table error and the streamed text of failed calls. Existing checks must stay.

The fixture's `Call` helper is how the first test reaches a script function. It takes a name, one `double` and two optional output pointers, and it returns the streamed text of the result. That suits `pair` with the argument 2, but it limits what a test can ask. A test cannot pass no argument or three arguments, and it gets no access to the single values behind the text.

The class under test offers more than that. `script_result_t` declares `count()` and `index()` so that engine code can read the values in place, and it declares a move constructor so that a result can be handed on. `lua_value_text` writes one stack value with tables expanded at every depth. If `index()` were off by one, the checks on the helper's return value would probably notice only if the streaming operator went through the same function.

There is also a gap in the failure cases. The fixture script defines `fails_table`, which raises an empty table instead of a message, but the test that handles failures calls only `fails`. The header says that `error_text` gives the first value's text, or its dump, or "error", so an error that is not a string is clearly an expected case.

I could add more output pointers to `Call`, one for the values and perhaps one for the count. The present signature already makes a call such as `Call("fails", 0, &ok, &error)` hard to read, because the streamed text is silently discarded there. A small struct, `CallOutcome`, with `ok`, `error`, `text` and `values` keeps everything about one call together. A test then names the part it checks.

The arguments become a `const std::vector<double>&`, so a call reads `Call("pair", {2})` or `Call("echo", {})`. Numbers are enough here, because the order and the number of arguments are what matter. A variadic template or typed arguments would make the fixture heavier without adding a case I need.

`values` holds the text of each value, made with `lua_value_text` at `result.index(i)` for every `i` below `result.count()`. This exercises three parts of the interface in one loop. I fill it only when the call succeeded, because after a failure the first value is the error, and that already has its own field. Everything must be copied before the helper returns, since the result drops its values when it ends, so the existing comment about the text being made while `call` and `result` are alive stays true.

As an example, take `pair` with the argument 2. Under the present lines the helper returns "(2,4)" and sets `ok` to true, and that is all the test sees. Under the new lines `text` is still "(2,4)", `ok` is true, `error` is empty and `values` is the two strings "2" and "4". For `none`, `text` is empty as before and `values` is empty too, which tells a call without results from a call that left something unprinted.

For `fails`, the present test checks the start of the report and the "bad thing" line followed by the call stack heading. I keep both checks and add that the streamed text equals the error text, because the stream operator is documented to write exactly that after a failure. The report itself is not spelled out any further, since its call stack part depends on the traceback handler.

The table error needs more care. The handler probably turns the table into a report, but I do not want the test to fix wording that neither the header nor an existing check states. So I require that the call fails, that the error text is not empty, that the streamed text matches it, and that the value placed below the call is still the only one on the stack.

To test the arguments I add a script function `echo` that returns whatever it is given. Called with 1, 2 and 3 it must stream as "(1,2,3)" and give those three values in that order, and with no argument it must stream as nothing. I add a second function, `nested`, which returns a table inside a table. There I look only for the inner string "deep" in the value's text, because the documented promise is that inner tables are expanded, not how their layout looks.

Lifetime gets a test of its own, because the helper always ends the result before the call object and so cannot show the other order. The test moves a result into a `std::optional` declared outside the block, then leaves the block so that both the call object and the moved-from result are destroyed. With the argument 3, the kept result must still report two values, and 3 and 6 must be found at its indices. Resetting the optional must then bring the stack height back to 0. A move constructor that left the source owning the values, or a call object that dropped them after the call was made, would break this.

The test for a call that is never made already checks the stack height after its scope ends. I add one call to `echo` with 5 directly after that and expect the single value "5". This states the consequence in terms a script author would notice, namely that a leftover argument does not leak into the next call. It comes before the exception case, so all three height checks stay where they are.

Without a runner, the present test checks that the call fails and that the error text is "error". I add that streaming the result gives "error" as well. That path has no Lua state at all, so a stream operator that touched the stack before looking at `ok()` would show up there. The test does not use the helper for this, because the helper pushes any arguments onto `call.state()`, which is null in that case.

The rest is small. The file needs `<optional>`, `<string>`, `<utility>` and `<vector>`, and the comment at the top should mention that results are also read value by value. In the assertions, a vector with several elements has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. No production code changes, and every expectation rests on what the headers document or what the existing checks already establish.

@@ -1,16 +1,20 @@
 /*
  * Drives Lua functions from C++ through a call object that takes a function name and arguments,
- * runs the call and hands back a result that can be tested, streamed as text or asked for its
- * error. The fixture builds a new script host on a few small functions for each test and keeps its
- * state in L, so the stack height can be checked from outside the call objects. The remaining
- * tests cover registration once per state and a Lua error crossing a C++ frame.
+ * runs the call and hands back a result that can be tested, streamed as text, read value by value
+ * or asked for its error. The fixture builds a new script host on a few small functions for each
+ * test and keeps its state in L, so the stack height can be checked from outside the call objects.
+ * The remaining tests cover registration once per state and a Lua error crossing a C++ frame.
  */
 #include "script/ScriptCall.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/ScriptRunner.h"
 #include "tests/script/ScriptFixtures.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using scripttest::WriteScript;
+
+// What one call left, copied out before its values are dropped.
+struct CallOutcome {
+  bool ok = false;
+  std::string error;
+  std::string text;                 // the result as streamed
+  std::vector<std::string> values;  // each value on its own; empty after a failure
+};
 
 class ScriptCallTest : public ::testing::Test {
  protected:
@@ -29,6 +41,8 @@
                 "function pair(a) return a, a * 2 end\n"
                 "function one() return {1, k = 'v'} end\n"
                 "function none() end\n"
+                "function echo(...) return ... end\n"
+                "function nested() return {{k = 'deep'}} end\n"
                 "function fails() error('bad thing') end\n"
                 "function fails_table() error({}) end\n");
     CreateScriptHost();
@@ -36,39 +50,89 @@
     testkit::ResetLog();
   }
   void TearDown() override { ReleaseScriptRunner(); }
-  std::string Call(const char* name, double arg, bool* ok = nullptr, std::string* error = nullptr) {
+  CallOutcome Call(const char* name, const std::vector<double>& args) {
+    CallOutcome outcome;
     kestrin::script_call_t call;
     call.push_function(name);
-    lua_pushnumber(call.state(), arg);
+    for (double arg : args) lua_pushnumber(call.state(), arg);
     kestrin::script_result_t result = call.call();
-    if (ok) *ok = result.ok();
-    if (error) *error = result.error_text();
+    outcome.ok = result.ok();
+    outcome.error = result.error_text();
+    for (int i = 0; result.ok() && i < result.count(); ++i) {
+      outcome.values.push_back(kestrin::lua_value_text(result.state(), result.index(i)));
+    }
     // The text is made while call and result are still alive; the stack height a test checks
     // afterwards is the one left once both are destroyed.
     std::ostringstream out;
     out << result;
-    return out.str();
+    outcome.text = out.str();
+    return outcome;
   }
   lua_State* L = nullptr;
 };
 
 TEST_F(ScriptCallTest, ResultsAreWrittenAndTheStackIsLeftAsFound) {
   lua_pushstring(L, "keep");
-  bool ok = false;
-  EXPECT_EQ(Call("pair", 2, &ok), "(2,4)");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Call("one", 0), "{1, \"k\"=\"v\"}");
-  EXPECT_EQ(Call("none", 0), "");
+  CallOutcome outcome = Call("pair", {2});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.text, "(2,4)");
+  EXPECT_EQ(outcome.values, (std::vector<std::string>{"2", "4"}));
+  outcome = Call("one", {0});
+  EXPECT_EQ(outcome.text, "{1, \"k\"=\"v\"}");
+  EXPECT_EQ(outcome.values, (std::vector<std::string>{outcome.text}));
+  outcome = Call("none", {0});
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_TRUE(outcome.values.empty());
   EXPECT_EQ(lua_gettop(L), 1);
-  std::string error;
-  Call("fails", 0, &ok, &error);
-  EXPECT_FALSE(ok);
+  outcome = Call("fails", {0});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text, outcome.error);
   // The host's traceback handler wrote the report.
-  EXPECT_EQ(error.rfind("[string \"", 0), 0u) << error;
-  EXPECT_NE(error.find("bad thing\r\nLua call stack\r\n"), std::string::npos);
+  EXPECT_EQ(outcome.error.rfind("[string \"", 0), 0u) << outcome.error;
+  EXPECT_NE(outcome.error.find("bad thing\r\nLua call stack\r\n"), std::string::npos);
   EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_STREQ(lua_tostring(L, 1), "keep");
   lua_settop(L, 0);
+}
+
+TEST_F(ScriptCallTest, ArgumentsArriveInOrderAndNestedTablesAreExpanded) {
+  CallOutcome outcome = Call("echo", {1, 2, 3});
+  EXPECT_EQ(outcome.text, "(1,2,3)");
+  EXPECT_EQ(outcome.values, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Call("echo", {}).text, "");
+  outcome = Call("nested", {});
+  ASSERT_EQ(outcome.values.size(), 1u);
+  EXPECT_NE(outcome.values[0].find("\"deep\""), std::string::npos) << outcome.values[0];
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptCallTest, ATableRaisedAsErrorFailsTheCall) {
+  lua_pushstring(L, "keep");
+  CallOutcome outcome = Call("fails_table", {});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_EQ(outcome.text, outcome.error);
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_settop(L, 0);
+}
+
+TEST_F(ScriptCallTest, AResultOutlivesItsCallAndAMove) {
+  std::optional<kestrin::script_result_t> kept;
+  {
+    kestrin::script_call_t call;
+    call.push_function("pair");
+    lua_pushnumber(call.state(), 3);
+    kestrin::script_result_t result = call.call();
+    kept.emplace(std::move(result));
+  }
+  // The call and the moved-from result are gone; neither may have dropped the values.
+  EXPECT_TRUE(kept->ok());
+  ASSERT_EQ(kept->count(), 2);
+  EXPECT_EQ(lua_tonumber(L, kept->index(0)), 3);
+  EXPECT_EQ(lua_tonumber(L, kept->index(1)), 6);
+  kept.reset();
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ScriptCallTest, ACallNeverMadeDropsWhatWasPushed) {
@@ -80,6 +144,8 @@
     lua_pushnumber(L, 1);
   }
   EXPECT_EQ(lua_gettop(L), 0);
+  // The next call gets its own argument alone.
+  EXPECT_EQ(Call("echo", {5}).values, (std::vector<std::string>{"5"}));
   // Also while an exception passes.
   try {
     kestrin::script_call_t call;
@@ -105,6 +171,9 @@
   kestrin::script_result_t result = call.call();
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error_text(), "error");
+  std::ostringstream out;
+  out << result;
+  EXPECT_EQ(out.str(), "error");
 }
 
 TEST_F(ScriptCallTest, RegisterOnceRunsOncePerState) {
